The schema list tests check generated client fields and table definitions column by column for a handful of chosen tables. A column in any other table could lose its field, take the wrong type or size, or drop out of its definition or index unnoticed. A lookup field also passes when it reads the wrong chain, as long as that chain exists.

Please make the tests hold for every table: client fields match their columns, statements define each stored column, key, unique column, flagged index and row lifetime, and the database creation list includes those statements. Program behaviour stays unchanged.

The schema list is the single source for two derived products: the persistent fields of the client datasets, which `fieldDefs` builds, and the SQL text, which `createTableStatement` and `indexStatements` build. The tests around those products read named samples. The lines before `DefinitionStatements` look at `versao[0]` and `versao[2]`, and `DefinitionStatements` itself starts from `TTRANSPORTADORA`. Samples pin exact results well, but they say nothing about a table that no sample mentions.

That matters because the derivation depends on flags in `ColumnDef`. `clientSize` can shorten a client field or keep it out of the client, `isLookup` keeps a column out of the database, and `indexed` and `upperIndexed` ask for indexes. A mistake in handling one combination of flags shows up only in the tables that use that combination. If no sampled table does, the suite passes while a form or a new database is wrong.

The lookup test has a narrower gap. It asserts that `findChain(column.lookup.chain)` is not null, which proves only that the named chain exists. It does not compare that name with `c.chain`, although the case carries the chain it expects. Suppose a case expects `CLIENTE` and the column names `VENDEDOR`. `findChain("VENDEDOR")` returns a definition, so the present assertion passes. With `EXPECT_EQ(column.lookup.chain, c.chain)` the two strings differ and the test fails. I keep the existence check beside it, since it still says something useful on its own.

For the rest, I prefer loops over `allTables()` to more samples. More samples would repeat the schema list inside the test and would still miss the next table somebody adds. A loop states the rule once, takes the expected value from the column definition, and covers a new table without any further work. The existing samples stay, because a rule that reads its expectation from the list cannot tell when the list itself is wrong.

The first new test, `EveryClientColumnHasItsField`, walks every column and looks up its field by name. A column for which `inClient()` is false must have no field. Any other column must have one, and its `lookup`, `key`, `currency` and `editMask` values must agree with the column. At the end, the number of fields must equal the number of carried columns, so an invented or duplicated field is caught as well as a missing one.

The types need a mapping, because `ColumnType` and `FieldType` are different enums: `Double` becomes `Float` and `Text` becomes `String`, while the other four keep their names. I put this in a small helper, `fieldTypeOf`, written as a switch without a default so that a compiler with switch warnings enabled can point at a forgotten type. The value after the switch is `FieldType::Memo`, which no column type maps to, so an unmapped type would also fail the comparison at run time.

Lookup fields need separate treatment here. A lookup is a `ColumnDef` too, so it has some `type` value, but that value does not describe a stored column. The client field is a string of the lookup's size, so the test expects `FieldType::String` whenever `isLookup` is true and consults `fieldTypeOf` only otherwise. Size follows the same split: a string field must have `clientTextSize()` characters, and any other field must have size 0, which is what `FieldDef` documents.

I leave `required`, the display label and the display format out of that comparison. The `fieldDefs` implementation probably copies them, but a label might reasonably fall back to the column name, and I do not want a general rule that rests on a guess. The header says that the fields carry client sizes and display settings, and the properties I compare are the ones whose meaning is the same on both sides.

The second new test, `EveryTableIsFullyDefined`, does the same for the SQL. For each stored column it builds `sqlName(column.name)`, a space and `sqlType(column)`, and requires that text in the table's create statement. Because `sqlType` supplies the expectation, a fault inside `sqlType` could hide on both sides. One fixed value guards the most likely confusion: `TFORNECEDOR.DESCRICAO` must give `VARCHAR(100)`, the stored size, and not the 50 characters of its client field.

A plain `contains` would be too weak for the column definitions. If a table had both `SOBRENOME VARCHAR(50)` and `NOME VARCHAR(50)`, and the second were dropped, searching for `NOME VARCHAR(50)` would still succeed inside the first. The pattern therefore begins with `(?<!\w)`, which refuses a word character before the name. With it, the text inside `SOBRENOME` no longer matches and the missing column is reported. The definition goes through `QRegularExpression::escape`, since the parentheses in the type would otherwise act as a group.

Keys and indexes use the same text conventions. The create statement must name the key column in `PRIMARY KEY` and each entry of `uniqueColumns` in `UNIQUE`. The index list must contain the descending `DK_` index, an index on each column flagged `indexed`, one using `UPPER` for each `upperIndexed` column, and one for each entry of `compoundIndexes` with its columns in the listed order. Names always pass through `sqlName`, so an accented column such as `PAÍS` is expected in quotes.

Row lifetime belongs in this test too. `TableLifetime::PerConnection` promises a global temporary table whose rows are preserved on commit, so that desktops do not see each other's work rows. The order check in the creation test deliberately accepts both forms of table. Comparing both phrases with the table's own `lifetime` ties the form to the definition, in both directions: a persistent table that became temporary would lose its rows, and a work table that became persistent would share them.

Finally, checks of individual statements help only if those statements reach the database. Inside `ObjectNamesFitTheEngineAndAreUnique`, I compare the result of `createStatements` with the statements for each table of that database, and require every create statement and index statement to be present. I use membership and not position, because the following lines already deal with ordering and I see no reason to fix the order among indexes.

Everything here is test code and reads the list without a database, so no caller of the schema functions sees a difference. The comment at the top counts three local helpers, which would become false, so it has to describe the new one as well. `SCOPED_TRACE` names the table and column in each loop; without it, a failed comparison in a rule that covers the whole list would be hard to locate.

@@ -15,9 +15,9 @@
 // each table's chain key is formed, the key column every table needs, particular column sizes,
 // types, masks and client-only flags, and lookup fields that exist only on the client. It also
 // checks the text of the generated table and index statements and the field definitions derived
-// for client datasets. Three local helpers read the list: namesOf gives a database's sorted table
-// names, columnOf finds a column or fails the test, and findField searches derived field
-// definitions by name.
+// for client datasets. Four local helpers serve the tests: namesOf gives a database's sorted table
+// names, columnOf finds a column or fails the test, findField searches derived field definitions
+// by name, and fieldTypeOf gives the client field type expected for a stored column type.
 QStringList namesOf(DatabaseKind database) {
     QStringList names;
     for (const TableDef* table : tablesOf(database)) names << table->name;
@@ -44,6 +44,26 @@
             return &field;
     }
     return nullptr;
+}
+
+// The switch has no default, so that a compiler can warn about a column type missing here; Memo,
+// which no column type becomes, makes such a type fail the comparison as well.
+FieldType fieldTypeOf(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+            return FieldType::Integer;
+        case ColumnType::Text:
+            return FieldType::String;
+        case ColumnType::Double:
+            return FieldType::Float;
+        case ColumnType::Date:
+            return FieldType::Date;
+        case ColumnType::Time:
+            return FieldType::Time;
+        case ColumnType::Blob:
+            return FieldType::Blob;
+    }
+    return FieldType::Memo;
 }
 
 }  // namespace
@@ -264,6 +284,8 @@
         // create statement.
         EXPECT_FALSE(column.inDatabase());
         EXPECT_NE(findChain(column.lookup.chain), nullptr);
+        // It must read the chain the case names, not merely one that exists.
+        EXPECT_EQ(column.lookup.chain, c.chain);
         const auto fields = fieldDefs(*findTable(c.table));
         const FieldDef* field = findField(fields, c.field);
         ASSERT_NE(field, nullptr);
@@ -313,6 +335,35 @@
     EXPECT_EQ(versao[2].type, FieldType::Time);
 }
 
+// The rule behind the samples above, over the whole list: each column the client carries has one
+// field that agrees with it, and there are no other fields.
+TEST(SchemaList, EveryClientColumnHasItsField) {
+    for (const TableDef& table : allTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const auto fields = fieldDefs(table);
+        size_t carried = 0;
+        for (const ColumnDef& column : table.columns) {
+            SCOPED_TRACE(column.name.toStdString());
+            const FieldDef* field = findField(fields, column.name);
+            if (!column.inClient()) {
+                EXPECT_EQ(field, nullptr);
+                continue;
+            }
+            ++carried;
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->lookup, column.isLookup);
+            EXPECT_EQ(field->key, column.isKey);
+            EXPECT_EQ(field->currency, column.currency);
+            EXPECT_EQ(field->editMask, column.editMask);
+            // A lookup has no stored type; its field is always a string.
+            const FieldType type = column.isLookup ? FieldType::String : fieldTypeOf(column.type);
+            EXPECT_EQ(field->type, type);
+            EXPECT_EQ(field->size, type == FieldType::String ? column.clientTextSize() : 0);
+        }
+        EXPECT_EQ(fields.size(), carried);
+    }
+}
+
 TEST(SchemaList, DefinitionStatements) {
     // The accented column is written quoted, and the key carries NOT NULL and a PK_ constraint
     // named after the table.
@@ -345,6 +396,49 @@
     EXPECT_EQ(sqlName("NOME"), "NOME");
     EXPECT_EQ(sqlName("bancos"), "\"bancos\"");
     EXPECT_EQ(sqlName(QStringLiteral("PAÍS")), QStringLiteral("\"PAÍS\""));
+}
+
+TEST(SchemaList, EveryTableIsFullyDefined) {
+    // The type is written with the stored size, not with the client's 50 characters.
+    EXPECT_EQ(sqlType(columnOf("TFORNECEDOR", "DESCRICAO")), "VARCHAR(100)");
+    for (const TableDef& table : allTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString statement = createTableStatement(table);
+        const QStringList indexes = indexStatements(table);
+        const QString onTable = " ON " + table.name + " (";
+        for (const ColumnDef& column : table.columns) {
+            if (!column.inDatabase())
+                continue;
+            SCOPED_TRACE(column.name.toStdString());
+            const QString name = sqlName(column.name);
+            // No word character may precede the name, so that a longer name ending in this one is
+            // not taken for it.
+            const QRegularExpression definition(
+                "(?<!\\w)" + QRegularExpression::escape(name + " " + sqlType(column)));
+            EXPECT_TRUE(statement.contains(definition));
+            if (column.indexed) {
+                EXPECT_FALSE(indexes.filter(onTable + name + ")").isEmpty());
+            }
+            if (column.upperIndexed) {
+                EXPECT_FALSE(indexes.filter("UPPER(" + name + ")").isEmpty());
+            }
+        }
+        const QString key = sqlName(table.keyColumn().name);
+        EXPECT_TRUE(statement.contains("PRIMARY KEY (" + key + ")"));
+        const QString keyIndex = "CREATE DESCENDING INDEX DK_" + table.name + onTable + key + ")";
+        EXPECT_TRUE(indexes.contains(keyIndex));
+        for (const QString& column : table.uniqueColumns)
+            EXPECT_TRUE(statement.contains("UNIQUE (" + sqlName(column) + ")"));
+        for (const QStringList& columns : table.compoundIndexes) {
+            QStringList names;
+            for (const QString& column : columns) names << sqlName(column);
+            EXPECT_FALSE(indexes.filter(onTable + names.join(", ") + ")").isEmpty());
+        }
+        // Only a connection's own work table is temporary, and it keeps its rows on commit.
+        const bool perConnection = table.lifetime == TableLifetime::PerConnection;
+        EXPECT_EQ(statement.startsWith("CREATE GLOBAL TEMPORARY TABLE "), perConnection);
+        EXPECT_EQ(statement.contains("ON COMMIT PRESERVE ROWS"), perConnection);
+    }
 }
 
 TEST(SchemaList, ObjectNamesFitTheEngineAndAreUnique) {
@@ -364,6 +458,14 @@
                 names.insert(name);
             }
         }
+        // The statements checked table by table are the ones that create the database.
+        for (const TableDef* table : tablesOf(database)) {
+            SCOPED_TRACE(table->name.toStdString());
+            EXPECT_TRUE(statements.contains(createTableStatement(*table)));
+            const QStringList indexes = indexStatements(*table);
+            for (const QString& index : indexes)
+                EXPECT_TRUE(statements.contains(index)) << index.toStdString();
+        }
         // One descending key index per table, created after every table (a desktop's
         // work table among them, as a global temporary table).
         static const QRegularExpression createTable(
